LongValue is documented to return a decimal text truncated toward zero, but large or nearly whole decimals come back wrong. "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 instead of 0. "9.21e18" fits 64 bits and is still treated as unreadable, so the default or zero replaces it.

Decimal and exponent texts should give their exact whole part whenever it fits a signed 64-bit integer, and count as unreadable for LongValue when it does not. What counts as a number, and what DoubleValue returns, should stay as they are. Otherwise a remotely set value silently differs from what was entered.

LongValue depends on WholeNumberOf, which has two ways to read a text. It first tries the integer overload of std::from_chars and accepts the result only when the whole text is consumed. Anything else goes through ParseDouble and is then truncated with std::trunc. The first way is exact. The second is not, because the text is already rounded to the nearest double before the fraction is dropped.

The existing comment shows that this danger is known: the integer reader goes first because 9007199254740993 would be rounded as a double. That protection ends as soon as the text contains a point or an exponent. For "9007199254740993.0" the integer reader stops at the point, ParseDouble yields 9007199254740992, and std::trunc has no fraction left to remove. The result is one less than the number in the text.

The rounding can also go upward across a whole number. "0.99999999999999999999" is closer to 1.0 than to any smaller double, so the present code returns 1. Truncation toward zero should give 0. Here the error has nothing to do with the size of the value, so stating that only large decimals are inexact would not describe the problem fully.

The third symptom is the bound. The check refuses any double whose absolute value is at least 9.2e18, which keeps the cast defined but leaves out the top of the 64-bit range. "9.21e18" is 9210000000000000000, below the signed maximum of 9223372036854775807, yet the function returns std::nullopt. According to the comment at the top, the caller then tries the default text and finally falls back to zero, so a readable value is silently replaced.

Adjusting the bound alone would fix only the third symptom, and a wider type such as long double would only move the rounding further out, by an amount that depends on the platform. The digits are already in the text, so I prefer to take the whole part from them. WholePartText collects the digits of the mantissa, tracks how many stand before the point, and adds the exponent to that count. It then cuts the digits to that length or pads them with zeros. The integer overload of std::from_chars reads the result and does the range check itself, so no hand-written limit on the value is needed.

I don't want a second opinion on what counts as a number. WholeNumberOf therefore still asks NumberOf about the original text before it takes anything apart, and ignores the double it gets back. "12abc", "inf" and "nan" stay refused by the same rule as before, and WholePartText can rely on the form of its input. Passing the original text matters: an already stripped text would lose a second leading plus, and NumberOf would accept "++5".

Both readers need the same preparation, namely trimming and skipping one leading plus, and today each handles the plus in its own way. I fold that into Trimmed and rename it NumberText, since its result is no longer just the trimmed text. ParseDouble then starts at the beginning of the prepared text, and the values it accepts do not change. The integer attempt stays first, because a plain whole number needs no second reading.

With the new code "9007199254740993.0" gives the digits 90071992547409930 with sixteen of them before the point, so the cut text is "9007199254740993" and the result is exact. "0.99999999999999999999" has no digit before the point once the leading zero is skipped, so the whole part is "0". "9.21e18" has one digit before the point and an exponent of 18, which makes nineteen digits: 921 is padded to 9210000000000000000. Ordinary cases keep their results: "12.7" is still 12 and "-3.9" is still -3.

Zeros and exponents need some care. Leading zeros are not stored, and those after the point lower the count, so "0.05e2" counts minus one plus two and gives 5. A text such as "0e9999999999" is a valid zero whose exponent does not fit an int. std::from_chars then leaves the exponent at 0, and the empty digit string gives "0" anyway. Using int for the exponent and std::int64_t for the count also keeps their sum from overflowing.

At the other end, "1e300" should not build a string of three hundred zeros only to be refused. The length is capped at twenty digits, and since the first stored digit is never zero, twenty digits are always beyond 64 bits. The cap therefore cannot turn a value that is too large into one that fits. "9.3e18" has nineteen digits and is refused by the integer reader, while "-9223372036854775808.5" now gives the 64-bit minimum.

A test should pin down the three wrong values above, both ends of the range with a fraction attached, a negative fraction such as "-0.5" giving 0, and an out-of-range text that still gives way to a readable default. There is also a fuzz target that reads DoubleValue and LongValue from the same value. If it compares the two, it has to allow for the cases where the double is rounded and the whole number is not, and that still has to be checked. The ad priority setting goes through DoubleValue, so this work does not affect it.

@@ -2,7 +2,8 @@
  * Reads a config value's text as a boolean, a double or a whole number. Each public method tries
  * the value's own text, then the default text, then falls back to false or zero. The helpers
  * return an empty optional for unreadable text, which keeps a real 0 or false from being taken for
- * a failure and replaced by the default.
+ * a failure and replaced by the default. A whole number is cut from the digits of the text and not
+ * from a double, so a large or nearly whole value is not rounded on the way.
  */
 #include "platform/sdk/firebase/RemoteConfig.h"
 
@@ -10,28 +11,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace engine::sdk::firebase {
 
 namespace {
 
-std::string Trimmed(const std::string& text) {
+// The text without surrounding spaces and without one leading plus, which the usual number
+// readers accept but from_chars refuses.
+std::string NumberText(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (begin < end && text[begin] == '+') ++begin;
     return text.substr(begin, end - begin);
 }
 
 bool ParseDouble(const std::string& text, double& out) {
-    // from_chars does not skip leading spaces, so they are removed first. It also ignores the
-    // locale: the decimal separator is always a point.
-    const std::string t = Trimmed(text);
+    // from_chars skips neither leading spaces nor a plus, so they are removed first. It also
+    // ignores the locale: the decimal separator is always a point.
+    const std::string t = NumberText(text);
     if (t.empty()) return false;
     const char* begin = t.data();
-    if (*begin == '+') ++begin;  // the usual number readers accept a leading plus
     const char* end = t.data() + t.size();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
@@ -63,21 +68,53 @@
     return value;
 }
 
-// A whole-number text as is, a decimal text truncated toward zero; nothing otherwise.
+// The whole part of a number as text, with the exponent applied: "12.7" gives "12", "-1.5e3"
+// gives "-1500" and "0.05" gives "0". `number` comes from NumberText and is known to be a number,
+// so its form is not checked again.
+std::string WholePartText(const std::string& number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    std::string digits;            // from the first digit other than zero on, without the point
+    std::int64_t wholeDigits = 0;  // how many digits stand before the point; may be negative
+    bool afterPoint = false;
+    for (std::size_t at = 0; at < mantissaEnd; ++at) {
+        const char c = number[at];
+        if (c == '.') afterPoint = true;
+        if (c == '.' || c == '-') continue;
+        const bool leadingZero = c == '0' && digits.empty();
+        if (!leadingZero) digits += c;
+        if (!leadingZero && !afterPoint) ++wholeDigits;
+        if (leadingZero && afterPoint) --wholeDigits;
+    }
+    if (mantissaEnd < number.size()) {
+        const char* begin = number.data() + mantissaEnd + 1;
+        if (*begin == '+') ++begin;
+        // Only a zero can have an exponent too large for an int, and then its value is irrelevant.
+        int exponent = 0;
+        std::from_chars(begin, number.data() + number.size(), exponent);
+        wholeDigits += exponent;
+    }
+    if (digits.empty() || wholeDigits <= 0) return "0";
+    // Twenty digits are already beyond 64 bits, so "1e300" needs no more to be refused.
+    digits.resize(static_cast<std::size_t>(std::min<std::int64_t>(wholeDigits, 20)), '0');
+    return number[0] == '-' ? "-" + digits : digits;
+}
+
+// A whole-number text as is, a decimal text truncated toward zero; nothing when the text is not a
+// number or the result does not fit 64 bits.
 std::optional<std::int64_t> WholeNumberOf(const std::string& text) {
-    const std::string t = Trimmed(text);
+    const std::string t = NumberText(text);
+    const char* end = t.data() + t.size();
     std::int64_t whole = 0;
-    const char* begin = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-    // Tried before the double so that large values stay exact: 9007199254740993 would be rounded
-    // as a double.
-    const auto [ptr, ec] = std::from_chars(begin, t.data() + t.size(), whole);
-    if (!t.empty() && ec == std::errc() && ptr == t.data() + t.size()) return whole;
-    double value = 0.0;
+    // A plain whole number is done after this first reading.
+    const auto plain = std::from_chars(t.data(), end, whole);
+    if (plain.ec == std::errc() && plain.ptr == end) return whole;
     // "12.7" stops the integer reader at the point and ends up here, giving 12; "-3.9" gives -3.
-    // The bound lies just under the 64-bit maximum of about 9.223e18, which keeps the cast
-    // defined.
-    if (!ParseDouble(t, value) || std::fabs(value) >= 9.2e18) return std::nullopt;
-    return static_cast<std::int64_t>(std::trunc(value));
+    // The double only tells whether the text is a number: it would round 9007199254740993.0.
+    if (!NumberOf(text)) return std::nullopt;
+    const std::string cut = WholePartText(t);
+    const auto read = std::from_chars(cut.data(), cut.data() + cut.size(), whole);
+    if (read.ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 }  // namespace
